When an extension's JSON text cannot be parsed while a kubeconfig is encoded, the JSON library's own exception escapes. It is not a brindlow::Error, and it does not say which extension is at fault. Encoding should fail with our Error instead, naming the extension and, when it belongs to a cluster, user or context, that entry too, so the bad value can be found. Valid kubeconfigs must encode as before.

The extensions helper hands each extension's text straight to nlohmann::json::parse, with "null" substituted when the text is empty. If parse rejects the text, it throws an exception of the library's own hierarchy, which derives from std::exception and not from our Error. The caller that stores the file probably handles Error only, so such a failure would bypass that handling. The message is also of little use, because it gives a position inside some JSON text but not the extension that holds the text.

I want the conversion to happen where the parse happens, because only there is the extension's name at hand. Wrapping the whole of encodeKubeconfig in a catch would yield an Error, but it would have lost both the extension and its entry. So a small helper, extensionValue, does the parse and translates the failure. It catches nlohmann::json::exception rather than only parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. For the same reason the message says that the text cannot be read as JSON, not that it is malformed. The library's own text stays at the end, since it carries the position.

The name of the extension alone is not enough, because several clusters may carry an extension of the same name. named already receives both the entry key and the entry name, so it can record them around the entry() call. The alternative is an extra parameter on extensions, which would have to be threaded through cluster, user and context just for an error text. I store two pointers rather than a prepared string, so successful writes build no text for it. The name is a reference that outlives the callback, and both pointers are reset afterwards, so an extension written outside a named entry does not get blamed on the last one. If entry() throws, the reset is skipped, but the Writer is then abandoned along with its half-filled emitter.

Take a cluster "dev" with an extension "ui" whose text is "{". Today the library's parse_error leaves the encoder and mentions neither name. With the change, an Error is thrown whose message begins: cannot write the kubeconfig as YAML: extension "ui" of cluster "dev" cannot be read as JSON. The parser's explanation follows. An extension whose text is "42" gives the number 42 in both cases, and empty text still gives null, now through an early return instead of parsing the word "null".

A test should pin down that the "{" case throws Error with both names in its message. A second one should put a bad extension in the document's own list, after a config with at least one context, and check that the message names the extension but no entry. That case would catch a missing reset. I would also keep a check that empty text encodes as null, as that branch moves into the helper.

@@ -107,7 +107,12 @@
     field("name", name);
     key(entryKey);
     out_ << YAML::BeginMap;
+    // Known only while the entry is being written, so that a failure inside it can name it.
+    entryKey_ = entryKey;
+    entryName_ = &name;
     entry();
+    entryKey_ = nullptr;
+    entryName_ = nullptr;
     out_ << YAML::EndMap;
     out_ << YAML::EndMap;
   }
@@ -159,11 +164,24 @@
       out_ << YAML::BeginMap;
       field("name", e.name);
       key("extension");
-      // Empty JSON text is written as null, since parse refuses empty input.
-      json(nlohmann::json::parse(e.json.empty() ? std::string("null") : e.json));
-      out_ << YAML::EndMap;
-    }
-    out_ << YAML::EndSeq;
+      json(extensionValue(e));
+      out_ << YAML::EndMap;
+    }
+    out_ << YAML::EndSeq;
+  }
+
+  // The value an extension's JSON text stands for. Text the JSON library refuses becomes an Error
+  // that names the extension and, inside a cluster, user or context, that entry as well.
+  nlohmann::json extensionValue(const Extension& e) const {
+    // Empty JSON text is written as null, since parse refuses empty input.
+    if (e.json.empty()) return nullptr;
+    try {
+      return nlohmann::json::parse(e.json);
+    } catch (const nlohmann::json::exception& ex) {
+      std::string message = "cannot write the kubeconfig as YAML: extension \"" + e.name + "\"";
+      if (entryName_) message += std::string(" of ") + entryKey_ + " \"" + *entryName_ + "\"";
+      throw Error(message + " cannot be read as JSON: " + ex.what());
+    }
   }
 
   // Booleans are written only when true, so a false flag is simply absent.
@@ -265,6 +283,10 @@
   }
 
   YAML::Emitter out_;
+  // The list entry being written ("cluster", "user" or "context" and its name), for error texts;
+  // null outside one.
+  const char* entryKey_ = nullptr;
+  const std::string* entryName_ = nullptr;
 };
 
 }  // namespace
